The conversion tests cannot tell a member that was written from one that was never touched. The all-zero case starts from a default target, where the numbers are already null and the plain texts already empty. It would still pass if zeros were skipped and stale values stayed behind, or if members without a namesake were reset. That case should show that zeros and empty texts replace what the target held, and that members without a namesake keep their values. Members whose namesake is of another kind should also be shown to keep theirs.

The test ZerosBecomeNullButEmptyTextsStay converts a default ImportRecord into a default CreateInventoryParams and then looks at the result. For the four integers the expected result is NullableInt64{}, and that is also what each of them holds before the call. The same is true of ProvisionedDisk, which is compared with NullableFloat64{}. These checks therefore say nothing about whether ConvertToSQLParams wrote a null or simply did nothing, although the test's name promises the former.

InitialRam shows the problem. With the present setup it is {0, false} before the call, the record holds 0, and the check expects {0, false} afterwards. If the conversion skipped zeros instead of assigning a null, the member would still be {0, false} and the check would still pass. The conversion does assign a null today, so the program is right and the weakness is in the test alone.

Name and Vcenter have the same problem, because a default std::string is already equal to the empty text that the test expects. The nullable texts are in better shape: they are compared with a NullableString that is empty but valid, and a default one is not valid. Those checks already prove a write, so their expected value can stay as it is.

The opposite rule is weak here as well. IsTemplate, SrmPlaceholder, EventKey, CloudId and VmType have no namesake in the import record and are supposed to be left alone. The test compares them with default values, so a conversion that reset all five would satisfy it. "Left as they were" can only be observed if they were something recognisable to begin with.

Both weaknesses go away if the target starts with a distinct, valid value in each member. I put that in a small helper, FilledParams, which sets InitialRam to {14, true}, IsTemplate to {12, true}, and so on. Under the new setup InitialRam goes from {14, true} to {0, false}, and only a real assignment can do that. IsTemplate has to come out as {12, true}, so a reset to null would fail. Name starts as "old name" and has to come out empty.

I could preset just a few members inside the test, but then the gap would remain for whichever ones I left out. Filling the target generically with log::ForEachField is another option, since CreateInventoryParams is a described record. That would need a value for each member type and would hide the starting values behind a lambda, while plain assignments are easier to read when a check fails. The price is that a member added to CreateInventoryParams later has to be added to the helper by hand.

The checks for the five members without a namesake then need a different expected value. I take it from a second FilledParams result called before, so that the starting values are not repeated in the test. The integer loop splits naturally: the four members that come from zeros stay in it, while IsTemplate and SrmPlaceholder move to the comparison with before. The comment above the loop has to change too, because it describes the last two entries as still being at their default.

A filled target also makes it possible to pin down the rule for namesakes of another kind. The conversion documents that such a member is left as it was, and its catch-all overload of assign does nothing. The import record itself declares matching kinds for its members, so it is no use for this. I add a separate MismatchedRecord with integers for Name, VmId and ProvisionedDisk, a text for InitialRam and a double for PowerState. The pairs of numbers are the interesting ones, because an integer silently converted into ProvisionedDisk, or a double truncated into PowerState, would look plausible in the database.

In that test InitialRam receives the text "4096" and must still be {14, true}, while ProvisionedDisk receives the integer 2 and must still be {1.5, true}. A test that only expects nothing to change could pass without any conversion taking place, so the record also has a Folder of the matching kind. Its value "/DC/vm" must replace "old folder". The expected record is therefore FilledParams with only Folder changed, and the whole-record comparison covers the other members at once.

MismatchedRecord needs its own BOOST_DESCRIBE_STRUCT, since ConvertToSQLParams accepts only described input and ForEachField asserts at compile time that no member is missing from the list. The opening comment of the file speaks only of members without a namesake, so I extend it to cover namesakes of another kind. No new include is needed: the helper uses only CreateInventoryParams and the kind of brace assignment that the tests already rely on. The conversion already follows these rules, so the sharper checks should hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how an import record is turned into the parameters of an inventory insert. Members are
  * matched by name: numbers equal to 0 become null, texts are kept even when empty, and members of
- * the target without a namesake are left as they were.
+ * the target without a namesake, or with one of another kind, are left as they were.
  */
 #include "db/convert.h"
 
@@ -41,8 +41,44 @@
                       (Name, Vcenter, VmId, InitialRam, PowerState, CreationTime, InitialVcpus,
                        ProvisionedDisk, Folder, ResourcePool, Datacenter, Cluster))
 
+// Namesakes of the target's members, but of another kind. Only Folder is of the matching kind.
+struct MismatchedRecord {
+  int64_t Name = 0;
+  int64_t VmId = 0;
+  std::string InitialRam;
+  int64_t ProvisionedDisk = 0;
+  double PowerState = 0;
+  std::string Folder;
+};
+BOOST_DESCRIBE_STRUCT(MismatchedRecord, (),
+                      (Name, VmId, InitialRam, ProvisionedDisk, PowerState, Folder))
+
+// A target whose members are all set. In a default one, a member that was made null or empty looks
+// the same as one that was never written.
+CreateInventoryParams FilledParams() {
+  CreateInventoryParams p;
+  p.Name = "old name";
+  p.Vcenter = "old vcenter";
+  p.VmId = {"old vm id", true};
+  p.EventKey = {"old event key", true};
+  p.CloudId = {"old cloud id", true};
+  p.CreationTime = {11, true};
+  p.ResourcePool = {"old pool", true};
+  p.VmType = {"old type", true};
+  p.IsTemplate = {12, true};
+  p.Datacenter = {"old datacenter", true};
+  p.Cluster = {"old cluster", true};
+  p.Folder = {"old folder", true};
+  p.ProvisionedDisk = {1.5, true};
+  p.InitialVcpus = {13, true};
+  p.InitialRam = {14, true};
+  p.SrmPlaceholder = {15, true};
+  p.PowerState = {16, true};
+  return p;
+}
+
 TEST(ConvertToSQLParams, ZerosBecomeNullButEmptyTextsStay) {
-  CreateInventoryParams out;
+  CreateInventoryParams out = FilledParams();
   ConvertToSQLParams(ImportRecord{}, out);
   // Present but empty, which is not the same as a default NullableString, the null one.
   const NullableString empty{"", true};
@@ -51,16 +87,18 @@
   for (const auto* s : {&out.VmId, &out.ResourcePool, &out.Datacenter, &out.Cluster, &out.Folder}) {
     EXPECT_EQ(*s, empty);
   }
-  // The first four come from zeros in the record; the last two have no namesake there and are
-  // still at their default.
-  for (const auto* n : {&out.CreationTime, &out.InitialVcpus, &out.InitialRam, &out.PowerState,
-                        &out.IsTemplate, &out.SrmPlaceholder}) {
+  // These come from zeros in the record and held other numbers before the call.
+  for (const auto* n : {&out.CreationTime, &out.InitialVcpus, &out.InitialRam, &out.PowerState}) {
     EXPECT_EQ(*n, NullableInt64{});
   }
   EXPECT_EQ(out.ProvisionedDisk, NullableFloat64{});
-  for (const auto* s : {&out.EventKey, &out.CloudId, &out.VmType}) {
-    EXPECT_EQ(*s, NullableString{});
-  }
+  // These have no namesake in the record and keep what they held.
+  const CreateInventoryParams before = FilledParams();
+  EXPECT_EQ(out.EventKey, before.EventKey);
+  EXPECT_EQ(out.CloudId, before.CloudId);
+  EXPECT_EQ(out.VmType, before.VmType);
+  EXPECT_EQ(out.IsTemplate, before.IsTemplate);
+  EXPECT_EQ(out.SrmPlaceholder, before.SrmPlaceholder);
 }
 
 TEST(ConvertToSQLParams, CopiesNamesakesAndLeavesTheRest) {
@@ -95,5 +133,15 @@
   EXPECT_TRUE(out == want);
 }
 
+TEST(ConvertToSQLParams, LeavesMembersWhoseNamesakeIsOfAnotherKind) {
+  const MismatchedRecord in{7, 8, "4096", 2, 3.5, "/DC/vm"};
+  CreateInventoryParams out = FilledParams();
+  ConvertToSQLParams(in, out);
+
+  CreateInventoryParams want = FilledParams();
+  want.Folder = {"/DC/vm", true};  // the one namesake of the matching kind
+  EXPECT_TRUE(out == want);
+}
+
 }  // namespace
 }  // namespace pelorn::db
